The result-table filter cases compare only the number of rows, so a filter that keeps the wrong items can still pass. The Colors deletion has the same weakness. The tests should also pin which items each filter keeps, in sorted order, and which colour survives.

Each filter case runs a SELECT against fulltable and compares only the row count with c.rows. A count cannot tell the items apart. The negated price case expects 1 row, and so does the case with both price bounds, although they should keep different items. If NOT were mistranslated so that another single item came back, the test would still pass. These SELECT statements also have no ORDER BY, so the cases say nothing about row order.

I give each case the expected IDENT values as one string and read them from the recordset after the count check. The count stays, because it reports a wrong number of rows directly. I also add an ORDER BY on Price, Color and Made to the shared statement. Without it, the expected string would depend on the order in which the engine happens to scan the table. With it, the string is deterministic and checks the sort as well. Recordset(2) is already bound to result in this test and a statement opens it on its first row, so a loop to IsEOF is enough and no fixture helper is needed.

For the case with no condition, the present check accepts any 3 rows. The new one expects "BAC", because the prices are 5 for B, 12 for A and 20 for C. That differs from alphabetical order, so a lost ORDER BY would probably show up there. The negated case now has to give "B", so a result holding only A fails even though its count is 1. Both date cases expect "AC", since A is cheaper than C.

The deletion test has the same gap. After the Colors statement it expects 1 remaining row, whichever row that is, while for Queries it already confirms that the saved query stays. I add the matching check that the remaining Colors row has OBJECT_TYPE 4. The DELETE names OBJECT_TYPE 2, so a statement that removed the other row instead would leave the count at 1 but fail this check.

@@ -275,20 +275,29 @@
         const char* why;
         std::string where;
         long rows;
+        std::string idents;  // of the rows by ascending price: B 5, A 12, C 20
     } cases[] = {
         {"dates between, both bounds exclusive",
-         "WHERE ((([Made]>#01/01/07#)AND(([Made]<#02/01/07#)))AND " + exclusion7, 2},
+         "WHERE ((([Made]>#01/01/07#)AND(([Made]<#02/01/07#)))AND " + exclusion7, 2, "AC"},
         {"numbers between",
-         "WHERE ((([Price]>5.00) AND (([Price]<20.00))) AND " + std::string(kExclusion) + "8))", 1},
-        {"negated", "WHERE ((NOT([Price]>=10.00)) AND " + std::string(kExclusion) + "8))", 1},
+         "WHERE ((([Price]>5.00) AND (([Price]<20.00))) AND " + std::string(kExclusion) + "8))", 1,
+         "A"},
+        {"negated", "WHERE ((NOT([Price]>=10.00)) AND " + std::string(kExclusion) + "8))", 1, "B"},
         {"a date comparison", "WHERE (([Made]<#01/31/07#) AND " + std::string(kExclusion) + "8))",
-         2},
-        {"no condition", "WHERE (" + std::string(kExclusion) + "8))", 3},
+         2, "AC"},
+        {"no condition", "WHERE (" + std::string(kExclusion) + "8))", 3, "BAC"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Run("SELECT FULL_ID,ITEM_ID,IDENT,IS_LINKS FROM [fulltable] " + c.where + ";", 2),
+    for (const auto& c : cases) {
+        EXPECT_EQ(Run("SELECT FULL_ID,ITEM_ID,IDENT,IS_LINKS FROM [fulltable] " + c.where +
+                          " ORDER BY [Price],[Color],[Made];",
+                      2),
                   c.rows)
             << c.why;
+        std::string idents;
+        for (; !result.IsEOF(); result.MoveNext())
+            idents += result.GetValue("IDENT").ToText();
+        EXPECT_EQ(idents, c.idents) << c.why;
+    }
 
     // Now that the result table exists, the same DROP that failed in BuildResultTable succeeds.
     EXPECT_EQ(Run("DROP TABLE fulltable", 1), -1);
@@ -348,4 +357,6 @@
     }
     // Only the temporary query 8 was deleted.
     EXPECT_EQ(dataset_.Count("Queries", "QUERY_ID=7"), 1) << "the saved query stays";
-}
+    // Both colours have OBJECT_ID 1; only the one of type 2 was deleted.
+    EXPECT_EQ(dataset_.Count("Colors", "OBJECT_TYPE=4"), 1) << "the colour of type 4 stays";
+}
